The capture's sound tests leave several promises unchecked. Extend them so that a regression there fails. Cover exact results at half and twice the output rate, for narrow samples at half rate too; silence before a late first buffer at 50 and 60 pictures a second; a two-second pause filled completely; blocks that join without a lost or repeated frame; a split that gives each file the sound of its own pictures; and a failed write reported to the caller. For the clipped buffer, check the whole output, not just its ends. The capture code itself stays as it is.

The test writer in `Written` collects samples into `pcm` and always ends with `return true`. That is enough to ask what came out in total. It cannot say how many writes there were or how large each was, and it can never make a write fail. Two documented behaviours of `AudioCapture` depend on exactly that: sound goes out in blocks of about a quarter second, and `add_buffer` answers false when a flush could not be written.

I therefore start with `Written`. It gains `blocks`, the byte size of each write, and `ok`, the answer the writer gives, which is true by default. A test that sets nothing still gets a writer that answers true and stores the same samples. I also want `frame(i)`, which rebuilds a stereo frame as one word with the left sample in the high half. RDRAM words have that form in these tests, so an expected frame is simply the word it came from, and one comparison checks both channels and their order.

On the resampling side, the interpolation test ends by checking that the last value is kept past the input. That is useful, but a ratio that is not exact needs a tolerance. At 22050 Hz the step is exactly 0.5, and at 88200 Hz it is exactly 2, so every output value can be stated without a tolerance.

Take the four frames (0, 0), (100, -200), (200, -400), (300, -600) at 22050 Hz. The 16 input bytes become 32, and the left channel must read 0, 50, 100, 150, 200, 250, 300, 300. The second 300 is the repeated last frame. At 88200 Hz the same input gives 8 bytes, with 0 and 200 on the left. I chose even differences so that every midpoint is an integer and truncation plays no part.

The resampler keeps its internal vectors between calls, so a shorter input after a longer one deserves its own check. Running only the first two frames on the same object must end with (100, -200) twice. If the end of the input were taken from the older, longer data, the last output frame would instead be pulled towards 200. That mistake does not show with a fresh object.

The narrow-sample checks beside the 12-bit case run at 44100 Hz, where widening happens without any interpolation. Doing both in one run shows that the length and the positions are counted in widened samples rather than in input bytes. The 8-bit bytes 0x00, 0x10, 0x20, 0x30 form two frames, and the midpoint of those frames is (0x1010, 0x2020). The 4-bit input gives the same shape with 0x1111 and 0x2222. I stay with positive values, because the point here is the combination and not sign extension.

The length table gets matching rows. They include an empty input, which must give 0, and 24-bit samples, which must give -1 just as 12-bit samples do. For example, 100 bytes of 4-bit samples are 400 bytes when widened, and 800 bytes once doubled from 22050 Hz.

For the clocks, the picture rate enters both the padding length and the advance of the audio clock. The tests probably use 60 throughout, so a constant 60 in the capture could go unnoticed. Ten pictures before the first buffer require 8820 frames of silence at 50 pictures a second and 7350 at 60. Because the audio clock starts at 0 and both quotients are whole, I can demand the exact count, followed by the eight frames of the buffer itself.

A long pause is a different risk. A game buffer longer than half a second is deliberately not captured, and padding probably goes through the same append path. Two seconds of padding must not fall under that limit. With eight frames, then 120 pictures, then eight frames again, the total should be 88208 frames. I allow a few frames there, because the audio clock is a float that does not start the pause at a whole number. The content needs no allowance: every frame between the two buffers must be the last sample.

The test for sound running ahead ends with the audio clock at 12. That shows the sound was counted, not that it reached the file. Sending 120 buffers of 736 frames at 44100 Hz lets me compare the whole output with RDRAM word by word, since that rate is written unchanged. The length of 736 frames is 2944 bytes, a multiple of 8, which matters because the capture has a rule about multiples of 8 before it flushes. I give the block size a quarter either way, since the documentation says only "about" a quarter second.

In the clipping test, the present lines look at a few values near the start and at the last frame. Suppose the padding had one wrong frame in the middle: `w.pcm[6]` would still be 15 and the last frame would still be 0x7777 and 0xAAAA, so the test would pass. Comparing every frame closes that. The first four are the last four words of `ram`, and the rest are the skipped buffer's last word, over a length of two pictures, or 1470 frames.

A split is described as writing the sound up to the video clock at the end of a file, so that each file's sound is as long as its pictures. I use two `Written` objects with one capture: four pictures in the first file and six in the second. The second file receives no new sound, so it must consist entirely of the last sample of the first. This also shows that the clocks and the last sample carry over. A frame of tolerance on each length covers rounding at the boundary.

For failed writes, I check both ways a write can happen. A short buffer that stays held is accepted, and then `flush_to_video` must answer false. After a reset, I feed up to 60 buffers, just over a second of sound, and require that `add_buffer` answers true exactly as long as no write was attempted. I do not fix which buffer triggers the write, because that threshold belongs to the implementation.

I considered calling `append` and `flush` directly to reach some of these cases with less setup. I prefer `add_buffer` and `flush_to_video`, since they cover the word order and the clock decisions as well. Some further cases, such as 8-bit sound through the whole capture, I leave alone because the headers do not settle what the clock should do there. The comment at the top of the tests should also mention the writes, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// The capture's sound: widening, resampling to 44100 Hz, the A/V clocks and
-// the padding that fills a pause.
+// The capture's sound: widening, resampling to 44100 Hz, the A/V clocks, the
+// padding that fills a pause, and the writes: their blocks, the split between
+// two files and a write that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,13 @@
            Case{128000, 16, 32000, 176400},  // a second at 32000 Hz is a second at 44100
            Case{100, 8, 44100, 200},
            Case{100, 4, 44100, 400},
+           Case{4000, 16, 22050, 8000},
+           Case{4000, 16, 88200, 2000},
+           Case{100, 8, 22050, 400},
+           Case{100, 4, 22050, 800},
+           Case{0, 16, 32000, 0},
            Case{100, 12, 44100, -1},
+           Case{100, 24, 44100, -1},
            Case{100, 16, 0, 0},  // no rate: nothing, rather than a division by zero
        }) {
     SCOPED_TRACE(testing::Message() << c.count << " bytes, " << c.width << " bits, " << c.frequency << " Hz");
@@ -60,6 +67,22 @@
   EXPECT_EQ(out[2 * (n / 4 - 1)], 31900) << "past the input the last value is kept";
 }
 
+// At half and twice the output rate every output frame is an input frame or
+// the middle of two, so the values are exact.
+TEST(Resample, HalfAndTwiceTheOutputRateAreExact) {
+  const std::vector<int16_t> in = {0, 0, 100, -200, 200, -400, 300, -600};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  Resampler r;
+  ASSERT_EQ(r.run(bytes, 16, 16, 22050), 32u);
+  EXPECT_EQ(frames_of(r, 32), (std::vector<int16_t>{0, 0, 50, -100, 100, -200, 150, -300,  //
+                                                    200, -400, 250, -500, 300, -600, 300, -600}));
+  ASSERT_EQ(r.run(bytes, 16, 16, 88200), 8u);
+  EXPECT_EQ(frames_of(r, 8), (std::vector<int16_t>{0, 0, 200, -400}));
+  // A shorter input after a longer one ends on its own last frame.
+  ASSERT_EQ(r.run(bytes, 8, 16, 22050), 16u);
+  EXPECT_EQ(frames_of(r, 16), (std::vector<int16_t>{0, 0, 50, -100, 100, -200, 100, -200}));
+}
+
 TEST(Resample, NarrowSamplesAreWidenedAndOtherWidthsDropped) {
   Resampler r;
   const uint8_t bytes8[] = {0x00, 0x40, 0x80, 0xFF};
@@ -69,6 +92,14 @@
   const uint8_t bytes4[] = {0x2F, 0x10};  // low nibble first
   ASSERT_EQ(r.run(bytes4, 2, 4, 44100), 8u);
   EXPECT_EQ(frames_of(r, 8), (std::vector<int16_t>{-1, 0x2222, 0, 0x1111}));
+
+  // Widened first, then interpolated.
+  const uint8_t half8[] = {0x00, 0x10, 0x20, 0x30};
+  ASSERT_EQ(r.run(half8, 4, 8, 22050), 16u);
+  EXPECT_EQ(frames_of(r, 16), (std::vector<int16_t>{0, 0x1010, 0x1010, 0x2020, 0x2020, 0x3030, 0x2020, 0x3030}));
+  const uint8_t half4[] = {0x10, 0x32};
+  ASSERT_EQ(r.run(half4, 2, 4, 22050), 16u);
+  EXPECT_EQ(frames_of(r, 16), (std::vector<int16_t>{0, 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x2222, 0x3333}));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(r.run(bytes8, 4, 12, 44100), 0u);
@@ -87,13 +118,19 @@
 
 struct Written {
   std::vector<int16_t> pcm;  // interleaved stereo
+  std::vector<size_t> blocks;  // the bytes of each write
+  bool ok = true;  // the writer's answer
+  size_t frames() const { return pcm.size() / 2; }
+  // Frame i as an RDRAM word: the left sample in the high half.
+  uint32_t frame(size_t i) const { return uint32_t(uint16_t(pcm[2 * i])) << 16 | uint16_t(pcm[2 * i + 1]); }
   AudioWriter writer() {
     return [this](const uint8_t* p, size_t n) {
       EXPECT_EQ(n % 4, 0u);
       const size_t at = pcm.size();
       pcm.resize(at + n / 2);
       std::memcpy(pcm.data() + at, p, n);
-      return true;
+      blocks.push_back(n);
+      return ok;
     };
   }
 };
@@ -114,6 +151,31 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(w.pcm[size_t(2 * i)], 0x1000 + i);
     EXPECT_EQ(w.pcm[size_t(2 * i + 1)], 0x2000 + i);
+  }
+}
+
+// Pictures before the first sound get silence, as long as the picture rate
+// makes them.
+TEST(AudioCapture, SilencePrecedesALateFirstBuffer) {
+  Rdram ram(8);
+  for (uint32_t i = 0; i < 8; ++i) ram.words[i] = (0x1000u + i) << 16 | (0x2000u + i);
+  for (const int fps : {50, 60}) {
+    SCOPED_TRACE(testing::Message() << fps << " pictures a second");
+    const size_t silence = 10 * 44100 / size_t(fps);
+    AudioCapture a;
+    a.reset();
+    a.set_frequency(44100);
+    Written w;
+    for (int v = 0; v < 10; ++v) a.video_frame_written();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 32, fps, w.writer()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[VCR]: Correcting for A/V desynchronization of +10.000000 frames\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(a.audio_clock(), 10.0f + 8.0f * float(fps) / 44100.0f);
+    ASSERT_TRUE(a.flush_to_video(fps, w.writer()));
+    ASSERT_EQ(w.frames(), silence + 8);
+    for (size_t i = 0; i < silence; ++i) ASSERT_EQ(w.frame(i), 0u) << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w.frame(silence + i), ram.words[i]) << i;
   }
 }
 
@@ -173,6 +235,29 @@
   EXPECT_NEAR(double(best_end - best + 1), 400 * ratio, 3) << "the padding follows the first buffer";
 }
 
+// The half second that limits a buffer of the game does not limit the padding.
+TEST(AudioCapture, APauseOfTwoSecondsIsFilledCompletely) {
+  Rdram ram(8);
+  for (uint32_t i = 0; i < 8; ++i) ram.words[i] = (0x1000u + i) << 16 | (0x2000u + i);
+  AudioCapture a;
+  a.reset();
+  a.set_frequency(44100);  // 735 frames a picture
+  Written w;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 32, 60, w.writer()));
+  for (int v = 0; v < 120; ++v) a.video_frame_written();
+  ASSERT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 32, 60, w.writer()));
+  ASSERT_TRUE(a.flush_to_video(60, w.writer()));
+  testing::internal::GetCapturedStdout();
+  const size_t n = w.frames();
+  ASSERT_NEAR(double(n), 120 * 735.0 + 8, 3);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(w.frame(i), ram.words[i]) << i;
+    EXPECT_EQ(w.frame(n - 8 + i), ram.words[i]) << i;
+  }
+  for (size_t i = 8; i < n - 8; ++i) ASSERT_EQ(w.frame(i), ram.words.back()) << i;
+}
+
 // Sound running ahead of the pictures is reported and kept, never dropped.
 TEST(AudioCapture, SoundAheadOfThePicturesIsKept) {
   Rdram ram(800);
@@ -186,6 +271,26 @@
   EXPECT_NE(out.find("[VCR]: Waiting from A/V desynchronization of -10.000000 frames\n"), std::string::npos);
   EXPECT_EQ(out.find("-9.000000"), std::string::npos) << "no wait reported before -10";
   EXPECT_FLOAT_EQ(a.audio_clock(), 12.0f);
+}
+
+// Two seconds of sound are written along the way in blocks of about a
+// quarter second, which join without a lost or repeated frame.
+TEST(AudioCapture, BlocksJoinWithoutAGap) {
+  Rdram ram(736);
+  for (size_t i = 0; i < ram.words.size(); ++i) ram.words[i] = uint32_t(i + 1) << 16 | uint32_t(i * 5);
+  AudioCapture a;
+  a.reset();
+  a.set_frequency(44100);
+  Written w;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 736 * 4, 60, w.writer()));
+  EXPECT_GE(w.blocks.size(), 4u);
+  for (const size_t n : w.blocks) EXPECT_NEAR(double(n), 44100.0, 44100.0 / 4);
+  EXPECT_EQ(w.frames() * 4 + a.buffered(), 120 * ram.size());
+  ASSERT_TRUE(a.flush_to_video(60, w.writer()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(w.frames(), 120 * ram.words.size());
+  for (size_t i = 0; i < w.frames(); ++i) ASSERT_EQ(w.frame(i), ram.words[i % 736]) << i;
 }
 
 // A buffer that runs past the end of RDRAM is taken up to the end; one
@@ -218,6 +323,60 @@
   EXPECT_EQ(w.pcm[6], 15);
   EXPECT_EQ(w.pcm.back(), int16_t(0xAAAA)) << "the padding repeats the skipped buffer's last sample";
   EXPECT_EQ(w.pcm[w.pcm.size() - 2], 0x7777);
+  EXPECT_NEAR(double(w.frames()), 2 * 735.0, 1) << "as long as the two pictures";
+  for (size_t i = 0; i < w.frames(); ++i) {
+    ASSERT_EQ(w.frame(i), i < 4 ? ram.words[12 + i] : big.words.back()) << i;
+  }
+}
+
+// A split: each file's sound is as long as its own pictures, and the last
+// sample of the first file pads the second.
+TEST(AudioCapture, ASplitGivesEachFileItsOwnSound) {
+  Rdram ram(1470);  // two pictures' worth at 44100 Hz
+  for (size_t i = 0; i < ram.words.size(); ++i) ram.words[i] = uint32_t(i + 1) << 16 | uint32_t(i * 5);
+  AudioCapture a;
+  a.reset();
+  a.set_frequency(44100);
+  Written first, second;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 1470 * 4, 60, first.writer()));
+  for (int v = 0; v < 4; ++v) a.video_frame_written();
+  ASSERT_TRUE(a.flush_to_video(60, first.writer()));
+  EXPECT_EQ(a.buffered(), 0u);
+  for (int v = 0; v < 6; ++v) a.video_frame_written();
+  ASSERT_TRUE(a.flush_to_video(60, second.writer()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(double(first.frames()), 4 * 735.0, 1);
+  EXPECT_NEAR(double(second.frames()), 6 * 735.0, 1);
+  for (size_t i = 0; i < first.frames(); ++i) {
+    ASSERT_EQ(first.frame(i), i < 1470 ? ram.words[i] : ram.words.back()) << i;
+  }
+  for (size_t i = 0; i < second.frames(); ++i) ASSERT_EQ(second.frame(i), ram.words.back()) << i;
+}
+
+// A failed write reaches the caller, from the end of a file and from the
+// buffer that caused it; until a write is tried the buffers are accepted.
+TEST(AudioCapture, AFailedWriteIsReported) {
+  Rdram ram(736);
+  AudioCapture a;
+  a.reset();
+  a.set_frequency(44100);
+  Written w;
+  w.ok = false;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(a.add_buffer(ram.bytes(), ram.size(), 0, 32, 60, w.writer()));
+  EXPECT_FALSE(a.flush_to_video(60, w.writer()));
+
+  a.reset();
+  a.set_frequency(44100);
+  w.blocks.clear();
+  bool accepted = true;
+  for (int i = 0; i < 60 && accepted; ++i) {
+    accepted = a.add_buffer(ram.bytes(), ram.size(), 0, 736 * 4, 60, w.writer());
+    EXPECT_EQ(accepted, w.blocks.empty()) << i;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted) << "a second of sound takes at least one write";
 }
 
 }  // namespace
